The translation tests repeat their setup by hand. Tests build the in and out folder paths from string pieces, point both dialog panels at those folders, write the two miniSEED profile values and fill the phone list editor, each with its own copy of the same statements. The steps that matter to a test are hard to pick out, and a change to the folder layout or the profile keys has to be made in several places. Make the shared setup exist once, so that each test shows mainly its own inputs and expectations. Every present check must stay as strict as it is.

The tests here mix two kinds of statement: the ones that say what is being tested, and the ones that get the temporary folder, the dialog or the profile into the right state. The second kind is copied from test to test. Four tests build the same `in` string, the temporary folder's path plus "/in/", and then pass `in + "D1345XYZ.DAT"` to `WriteFile`. The out folder is spelled in several ways as well: "/out" in one place, "/out/" in another, and as a `QString` where a dialog needs it.

The cause is simply that the fixture has no vocabulary of its own. It owns `m_Folder`, and `init` makes two subfolders in it, but nothing in the class names those subfolders. So each test has to know the layout and put the strings together again. I want the class to own that knowledge, because `init` already decides what the layout is.

I start with two small accessors, `InFolder` and `OutFolder`, that return the paths without a trailing slash. They use `TempFolder::File`, which joins the folder's path and a name with a slash. `init` then makes its directories from the same two accessors, so the folders that are created and the folders that the tests use cannot drift apart.

On top of that comes `WriteInput`, which writes bytes under a name in the in folder and returns the full path. Returning the path matters for the runner test, because that test needs the paths again as arguments to `TranslateFiles`. With the returned values the call reads `{shortPath, missingPath, emptyPath, goodPath}`, which also makes the order of the four inputs clearer than four concatenations do. The missing file is never written, so its path is formed directly from `InFolder()`.

The trailing slash deserves care. The runner test passes its destination with a slash at the end, and the ASCII test deliberately passes one without it, as its comment says. If an accessor normalised this, one of the two forms would no longer be exercised. I therefore keep `out + "/"` in the runner test and pass plain `OutFolder()` in the ASCII test.

A worked example shows that the paths do not change. Suppose the temporary folder is /tmp/x. Today `in` is "/tmp/x/in/", and `in + "SHORT.DAT"` gives "/tmp/x/in/SHORT.DAT". Afterwards `InFolder()` is "/tmp/x/in", and `WriteInput` adds a slash and the name, which gives the same "/tmp/x/in/SHORT.DAT". The destination of the runner test is "/tmp/x/out/" both before and after, and that of the ASCII test is "/tmp/x/out" both before and after.

The two translate dialog tests both call `SetFolder` on the source panel and on the destination panel with the same arguments. One function, `ShowFolders`, can do both calls in the same order. I considered having a helper that also constructs the dialog, selects files and sets the form. I decided against it, because the tests check the window title, the initial form, the number of radio buttons or the number of selected files between those steps, and in the miniSEED test `SetMseedOptions` comes before the folders are set. A helper that swallowed the whole sequence would hide what the tests are about.

The miniSEED test opens the settings in a nested block twice and sets the same two keys each time, once with values that need normalising and once with values that do not parse. The braces are there so that the `QSettings` object is destroyed before the frame reads the profile. A function, `StoreMseedProfile`, gives the same lifetime without the braces, since its local object is gone when the function returns. With " nz " and "1=z,2=N" it stores exactly those strings, blanks and lower case included, so normalising remains the work of the code under test. The second call stores "NZL" and "1=Z,1=N" in the same way.

I do not use `SaveMseedOptions` for this, although it writes the same section. It takes an already parsed `SMseedOptions`, whose components are a map from channel number to letter. A map cannot hold channel 1 twice, so the text "1=Z,1=N" could not be expressed at all. The raw strings have to go in as raw strings.

In the same test, the expectations on the translated file repeat `f.segments[0]` six times. I bind a reference named `segment` once and use it for the network, station, channel, start time and samples. The place of this binding matters: it has to come after the check that there is exactly one segment. `QCOMPARE` returns from the test function when it fails, so an empty segment list still stops the test before the first element is touched.

The phone list editor test types a name and a number and presses update, twice in a row with different values. `StoreEntry` takes the editor and the two texts and does those three steps, first for "Camp North" with "0301 555" and then for "Hill" with "777". The later step, in which a selected slot gets only a new number, is a different action, so I leave it written out.

The dialog test also collects the texts of a list widget in a lambda that is called on the spot. I turn that into `ListedTexts`, which walks any `QListWidget` and returns its item texts in order. The connect dialog test can use it too. Today that test checks that the directory list has a count of 1 and then that the text of item 0 is "Station 5". Comparing the whole list with `QStringList{"Station 5"}` asks for the same two things: an empty list fails, a second entry fails, and a different text fails. The item is read for its `Qt::UserRole` value only after that comparison has passed.

The helpers contain no `QCOMPARE` or `QVERIFY` on purpose. Those macros return from the function they stand in, so a failure inside a helper would not end the calling test, and the reported line would be in the helper instead of the test. With the checks left in the test bodies, a failure still points at the expectation that broke. The helpers that need `m_Folder` are const member functions, and the other three are static. All of them belong in the plain private section, because Qt Test runs private slots as tests.

This work changes no behaviour of the program and adds no new scenario, so it needs no test of its own. What has to hold is that the existing tests still pass with the same expected values: four outcomes in input order, the ASCII samples -2 to 1, the 700 samples starting at -350, the fallback network "XX", and the single directory entry.

@@ -85,8 +85,8 @@
     void init() {
         m_Folder = std::make_unique<testing::TempFolder>();
         testing::UsePrivateConfiguration(*m_Folder);
-        QDir().mkpath(m_Folder->QPath() + "/in");
-        QDir().mkpath(m_Folder->QPath() + "/out");
+        QDir().mkpath(QString::fromStdString(InFolder()));
+        QDir().mkpath(QString::fromStdString(OutFolder()));
     }
     void cleanup() { m_Folder.reset(); }
 
@@ -131,20 +131,19 @@
     }
 
     void runnerGoesOnAfterABadFile() {
-        const std::string in = m_Folder->Path() + "/in/";
-        const std::string out = m_Folder->Path() + "/out";
-        WriteFile(in + "D1345XYZ.DAT", HlcpFile(33));
+        const std::string out = OutFolder();
+        const std::string goodPath = WriteInput("D1345XYZ.DAT", HlcpFile(33));
         // Cut to 275 bytes, one short of the header, so the file is not recognised as HLCP.
         std::vector<std::uint8_t> shortFile = HlcpFile(0);
         shortFile.resize(275);
-        WriteFile(in + "SHORT.DAT", shortFile);
-        WriteFile(in + "EMPTY.DAT", {});
+        const std::string shortPath = WriteInput("SHORT.DAT", shortFile);
+        const std::string emptyPath = WriteInput("EMPTY.DAT", {});
+        const std::string missingPath = InFolder() + "/missing.dat";
         // The missing path comes between the bad files. There is one outcome for each input, in
         // input order, and the failures do not stop the good file from being translated. Form 0 is
         // DaDiSP.
-        const std::vector<TranslateOutcome> outcomes = TranslateFiles(
-            {in + "SHORT.DAT", in + "missing.dat", in + "EMPTY.DAT", in + "D1345XYZ.DAT"}, 0,
-            out + "/");
+        const std::vector<TranslateOutcome> outcomes =
+            TranslateFiles({shortPath, missingPath, emptyPath, goodPath}, 0, out + "/");
         QCOMPARE(outcomes.size(), std::size_t(4));
         QCOMPARE(outcomes[0].result, 0);
         QCOMPARE(QString::fromStdString(outcomes[0].message),
@@ -162,29 +161,26 @@
     }
 
     void asciiOutputHoldsTheSamples() {
-        const std::string in = m_Folder->Path() + "/in/";
-        WriteFile(in + "D1345XYZ.DAT", HlcpFile(4));
+        const std::string input = WriteInput("D1345XYZ.DAT", HlcpFile(4));
         // Form 2 writes ASCII; this destination has no trailing slash, unlike the one in
         // runnerGoesOnAfterABadFile.
-        const auto outcomes = TranslateFiles({in + "D1345XYZ.DAT"}, 2, m_Folder->Path() + "/out");
+        const auto outcomes = TranslateFiles({input}, 2, OutFolder());
         QCOMPARE(outcomes.size(), std::size_t(1));
         QCOMPARE(outcomes[0].result, 1);
-        const std::string text = ReadText(m_Folder->Path() + "/out/" + outcomes[0].outputName);
+        const std::string text = ReadText(OutFolder() + "/" + outcomes[0].outputName);
         // Samples -2, -1, 0, 1, each on its own line.
         QVERIFY(text.find("-2\r\n-1\r\n0\r\n1\r\n") != std::string::npos);
     }
 
     void dialogTranslatesTheSelectedFiles() {
         testing::MessageCapture messages;
-        const std::string in = m_Folder->Path() + "/in/";
-        WriteFile(in + "D1345XYZ.DAT", HlcpFile(10));
-        WriteFile(in + "NOTES.TXT", {'h', 'i'});
-        WriteFile(in + "OTHER.DAT", HlcpFile(1));
+        WriteInput("D1345XYZ.DAT", HlcpFile(10));
+        WriteInput("NOTES.TXT", {'h', 'i'});
+        WriteInput("OTHER.DAT", HlcpFile(1));
         CTranslateDialog dialog;
         QCOMPARE(dialog.windowTitle(), QString("File Translate"));
         QCOMPARE(dialog.Form(), 0); // DaDiSP first
-        dialog.Source()->SetFolder(m_Folder->QPath() + "/in");
-        dialog.Destination()->SetFolder(m_Folder->QPath() + "/out");
+        ShowFolders(dialog);
         // All three files are listed, NOTES.TXT too, so the list is not filtered by extension.
         QCOMPARE(dialog.Source()->FileList()->count(), 3);
         QVERIFY(dialog.Source()->CurrentDirText().endsWith("/in"));
@@ -198,12 +194,7 @@
         const QString data = dialog.Outputs().first();
         QVERIFY2(data.startsWith("CD1345_"), qPrintable(data));
         // The destination list shows the data file and the wfdisc file beside it.
-        const QStringList listed = [&] {
-            QStringList l;
-            for (int i = 0; i < dialog.Destination()->FileList()->count(); ++i)
-                l << dialog.Destination()->FileList()->item(i)->text();
-            return l;
-        }();
+        const QStringList listed = ListedTexts(dialog.Destination()->FileList());
         QVERIFY(listed.contains(data));
         QString wfdisc = data;
         // The wfdisc file's name differs from the data file's only in the second letter, 'D'
@@ -224,26 +215,20 @@
 
     void miniSeedTakesTheProfilesStreamCodes() {
         CMainFrame frame;
-        {
-            QSettings profile("NR-Utility", "TellusW32");
-            // The blanks are trimmed and the letters upper-cased: " nz " becomes NZ and "1=z"
-            // becomes 1=Z.
-            profile.setValue("miniSEED/Network", " nz ");
-            profile.setValue("miniSEED/Components", "1=z,2=N");
-        }
+        // The blanks are trimmed and the letters upper-cased: " nz " becomes NZ and "1=z" becomes
+        // 1=Z.
+        StoreMseedProfile(" nz ", "1=z,2=N");
         const recording::SMseedOptions options = frame.MseedOptions();
         QCOMPARE(QString::fromStdString(options.network), QString("NZ"));
         QCOMPARE(QString::fromStdString(recording::FormatMseedComponentMap(options.components)),
                  QString("1=Z,2=N"));
 
-        const std::string in = m_Folder->Path() + "/in/";
-        WriteFile(in + "D1345XYZ.DAT", HlcpFile(700));
+        WriteInput("D1345XYZ.DAT", HlcpFile(700));
         CTranslateDialog dialog;
         // The six radio buttons are the six forms; form 5 is miniSEED.
         QVERIFY(dialog.findChildren<QRadioButton*>().size() == 6);
         dialog.SetMseedOptions(options);
-        dialog.Source()->SetFolder(m_Folder->QPath() + "/in");
-        dialog.Destination()->SetFolder(m_Folder->QPath() + "/out");
+        ShowFolders(dialog);
         QCOMPARE(dialog.Source()->SelectFiles({"D1345XYZ.DAT"}), 1);
         dialog.SetForm(5);
         QCOMPARE(dialog.Form(), 5);
@@ -251,27 +236,24 @@
         // The miniSEED output takes the DaDiSP output name plus ".mseed".
         QCOMPARE(dialog.Outputs(), QStringList{"D1451234.093.mseed"});
         const recording::test::MseedFile f = recording::test::ReadMseedFile(
-            m_Folder->Path() + "/out/" + dialog.Outputs().first().toStdString());
+            OutFolder() + "/" + dialog.Outputs().first().toStdString());
         QCOMPARE(f.result, MS_NOERROR);
         QCOMPARE(f.segments.size(), std::size_t(1));
-        QCOMPARE(QString::fromStdString(f.segments[0].network), QString("NZ"));
-        QCOMPARE(QString::fromStdString(f.segments[0].station), QString("ST01"));
+        const recording::test::MseedSegment& segment = f.segments[0];
+        QCOMPARE(QString::fromStdString(segment.network), QString("NZ"));
+        QCOMPARE(QString::fromStdString(segment.station), QString("ST01"));
         // HHZ comes from the profile's 1=Z entry for the file's only channel.
-        QCOMPARE(QString::fromStdString(f.segments[0].channel), QString("HHZ"));
+        QCOMPARE(QString::fromStdString(segment.channel), QString("HHZ"));
         // The segment start is in microseconds: the header's seconds times 1000000.
-        QCOMPARE(f.segments[0].startUs, std::int64_t{1617453240} * 1000000);
-        QCOMPARE(f.segments[0].samples.size(), std::size_t(700));
+        QCOMPARE(segment.startUs, std::int64_t{1617453240} * 1000000);
+        QCOMPARE(segment.samples.size(), std::size_t(700));
         for (int i = 0; i < 700; ++i)
-            QCOMPARE(f.segments[0].samples[static_cast<std::size_t>(i)], i - 350);
+            QCOMPARE(segment.samples[static_cast<std::size_t>(i)], i - 350);
 
         // A profile value that does not parse gives way to the default, alone.
-        {
-            QSettings profile("NR-Utility", "TellusW32");
-            // Each of these values fails on its own terms: a three-letter network, and channel 1
-            // mapped twice.
-            profile.setValue("miniSEED/Network", "NZL");
-            profile.setValue("miniSEED/Components", "1=Z,1=N");
-        }
+        // Each of these values fails on its own terms: a three-letter network, and channel 1
+        // mapped twice.
+        StoreMseedProfile("NZL", "1=Z,1=N");
         const recording::SMseedOptions fallback = frame.MseedOptions();
         QCOMPARE(QString::fromStdString(fallback.network), QString("XX"));
         QVERIFY(fallback.components.empty());
@@ -294,16 +276,12 @@
             QCOMPARE(editor.NumberEdit()->maxLength(), 60);
             editor.Update(); // both edits empty: nothing written
             QVERIFY(!QFile::exists(ini));
-            editor.NameEdit()->setText("Camp North");
-            editor.NumberEdit()->setText("0301 555");
-            editor.Update();
+            StoreEntry(editor, "Camp North", "0301 555");
             // After a new entry is stored, the edit slot moves to the next one.
             QCOMPARE(editor.EditSlot(), 1);
             QCOMPARE(editor.NameList()->item(0)->text(), QString("Camp North"));
             QCOMPARE(editor.NumberList()->item(0)->text(), QString("0301 555"));
-            editor.NameEdit()->setText("Hill");
-            editor.NumberEdit()->setText("777");
-            editor.Update();
+            StoreEntry(editor, "Hill", "777");
             // SelectSlot(0) loads slot 0 into the edits, so the next Update rewrites slot 0. After
             // it the edit slot is 2, not 1.
             editor.SelectSlot(0);
@@ -334,13 +312,52 @@
         link::CConnectDialog dialog(frame, &frame);
         // The list shows only filled slots. The item's UserRole value is what PickDirectoryEntry
         // takes, and picking it fills in slot 4's number.
-        QCOMPARE(dialog.DirectoryList()->count(), 1);
-        QCOMPARE(dialog.DirectoryList()->item(0)->text(), QString("Station 5"));
+        QCOMPARE(ListedTexts(dialog.DirectoryList()), QStringList{"Station 5"});
         dialog.PickDirectoryEntry(dialog.DirectoryList()->item(0)->data(Qt::UserRole).toInt());
         QCOMPARE(dialog.PhoneNumber()->text(), QString("0049 555 5"));
     }
 
 private:
+    // The two folders that init makes for each test, without a trailing slash.
+    std::string InFolder() const { return m_Folder->File("in"); }
+    std::string OutFolder() const { return m_Folder->File("out"); }
+
+    // Writes a file into the in folder and returns its full path.
+    std::string WriteInput(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        const std::string path = InFolder() + "/" + name;
+        WriteFile(path, bytes);
+        return path;
+    }
+
+    // Translates from the in folder to the out folder.
+    void ShowFolders(CTranslateDialog& dialog) const {
+        dialog.Source()->SetFolder(QString::fromStdString(InFolder()));
+        dialog.Destination()->SetFolder(QString::fromStdString(OutFolder()));
+    }
+
+    // The texts of a list's items, in list order.
+    static QStringList ListedTexts(const QListWidget* list) {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+        return texts;
+    }
+
+    // Puts the miniSEED values into the profile as they are given, valid or not.
+    static void StoreMseedProfile(const QString& network, const QString& components) {
+        QSettings profile("NR-Utility", "TellusW32");
+        profile.setValue("miniSEED/Network", network);
+        profile.setValue("miniSEED/Components", components);
+    }
+
+    // Fills both edits and stores them into the editor's current slot.
+    static void StoreEntry(link::CPhoneListEditor& editor, const QString& name,
+                           const QString& number) {
+        editor.NameEdit()->setText(name);
+        editor.NumberEdit()->setText(number);
+        editor.Update();
+    }
+
     std::unique_ptr<testing::TempFolder> m_Folder;
 };
 
